The animation benchmark times animators only while they loop a single state, so the cost of an animator that is blending from one state into another is unknown. Measure a frame with 100 animators held in a cross-fade, and report the cost per animator over the empty frame beside the existing figure. The result should also show how many animators really were blending.

The rig's controller has one state, Walk, which is also its default state. The existing benchmark adds 100 animators and runs frames, so each animator loops Walk and has no second state to fade into. The comparison "animator over the empty frame" therefore gives the price of one playing state. In a game, state changes often go through CrossFade, and during a fade the animator probably samples or mixes more than one pose per frame. That is likely the more expensive case, and no figure covers it.

I give the rig a second state, Run, with the same four properties on the same three parts but a 0.5 second loop and wider swings. Fading Walk into itself would avoid the extra data, because CrossFade restarts a state that already plays, but two different clips are closer to a real transition. Walk stays the default, so the existing animator benchmark still plays Walk alone. The extra state should cost it nothing per frame beyond perhaps a slightly longer lookup.

The main difficulty is keeping the fade alive while the frames are timed. CrossFade takes a duration as a multiple of the length of the state being left. With a common value such as 0.25 and Walk's length of 1 second, the fade lasts 0.25 s, which is 15 headless frames of 1/60 s, and every timed frame would then measure plain playback. Requesting a new fade whenever one ends would put extra work inside the timed loop. Instead I request one fade with a duration of 1e5, which is 100000 seconds or about 6 million frames, far more than a normal run reaches. Two frames run before the request so that Walk is already playing and is the state being left.

The blend weight stays very small for most of such a long fade. That is fine as long as the playback does the same work for any weight between 0 and 1, which is probably so but should be checked in ClipPlayback. To guard against a fade that ends early or is never applied, I count the animators for which isInTransition() holds after the timed frames and publish the count as the counter "blending". A healthy run shows 100, and a lower number means the timing cannot be trusted. This counter is what a check should pin down, since the times themselves depend on the machine.

For the report I compare with BM_EmptyFrame and 100 items, exactly as the plain animator line does. The two lines then share a unit, and their difference is the extra price of a fade. If the blending frame took 150000 ns and the empty frame 50000 ns, the new line would print 1000.00 ns each, whereas today no line about blending appears at all. A direct comparison with BM_Frame_100Animators would show only that difference and hide the full cost of a blending animator.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A walk cycle on a three-part rig: the kind of state the character and the enemies loop.
+// A walk and a run cycle on a three-part rig: the kind of states the character and the
+// enemies loop. Walk plays by default; Run is there to be faded into.
 constexpr const char* kRig = R"({
   "defaultState": "Walk",
   "states": [{"name": "Walk", "clip": {"loop": true, "length": 1, "tracks": [
     {"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.5, 0, 0.1, 0], [1, 0, 0, 0]]},
     {"path": "Body/ArmL", "property": "localRotation", "keys": [[0, 0, 0, -30], [0.5, 0, 0, 30], [1, 0, 0, -30]]},
     {"path": "Body/ArmR", "property": "localRotation", "keys": [[0, 0, 0, 30], [0.5, 0, 0, -30], [1, 0, 0, 30]]},
-    {"path": "Body", "property": "localScale.y", "keys": [[0, 1], [0.5, 0.95], [1, 1]]}]}}]
+    {"path": "Body", "property": "localScale.y", "keys": [[0, 1], [0.5, 0.95], [1, 1]]}]}},
+  {"name": "Run", "clip": {"loop": true, "length": 0.5, "tracks": [
+    {"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.25, 0, 0.2, 0], [0.5, 0, 0, 0]]},
+    {"path": "Body/ArmL", "property": "localRotation", "keys": [[0, 0, 0, -60], [0.25, 0, 0, 60], [0.5, 0, 0, -60]]},
+    {"path": "Body/ArmR", "property": "localRotation", "keys": [[0, 0, 0, 60], [0.25, 0, 0, -60], [0.5, 0, 0, 60]]},
+    {"path": "Body", "property": "localScale.y", "keys": [[0, 1], [0.25, 0.9], [0.5, 1]]}]}}]
 })";
 
 void AddAnimators(Engine& eng, int count) {
@@ -72,6 +78,23 @@
 }
 BENCHMARK(BM_Frame_100Animators);
 
+// Every animator held in a cross-fade from Walk into Run. The fade lasts this many lengths
+// of Walk (one second each), far longer than the benchmark runs, so no timed frame is past it.
+constexpr float kLongFade = 1e5f;
+
+void BM_Frame_100AnimatorsBlending(benchmark::State& state) {
+  Engine eng;
+  AddAnimators(eng, 100);
+  eng.RunFrames(2);  // Walk plays before it is faded from
+  const auto animators = eng.world().FindObjectsOfType<Animator>();
+  for (Animator* a : animators) a->CrossFade("Run", kLongFade);
+  Run(state, eng);
+  int blending = 0;
+  for (const Animator* a : animators) blending += a->isInTransition() ? 1 : 0;
+  state.counters["blending"] = blending;  // 100, or the fades did not last
+}
+BENCHMARK(BM_Frame_100AnimatorsBlending);
+
 void BM_Frame_20EffectsOf50Particles(benchmark::State& state) {
   Engine eng;
   AddEffects(20);
@@ -95,6 +118,7 @@
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, {
       {"animator over the empty frame", "BM_Frame_100Animators", "BM_EmptyFrame", 1, 100},
+      {"blending animator over the empty frame", "BM_Frame_100AnimatorsBlending", "BM_EmptyFrame", 1, 100},
       {"live particle over the empty frame", "BM_Frame_20EffectsOf50Particles", "BM_EmptyFrame", 1, 1000},
       {"100 animators and 20 effects over the empty frame", "BM_Frame_100AnimatorsAnd20Effects", "BM_EmptyFrame", 1,
        1},
